When `-B` names a directory whose name is too long for the files looked up in it, the wrapper silently behaves as if the option had not been given. Every test below that directory fails, and the plugin and tool are taken from the installation or from PATH instead. Installation directories already get better treatment: the name is shortened where possible, otherwise the run stops with a message. We want the same for `-B`: search the directory under a shorter equivalent name if that fits, otherwise print an error naming the `-B` directory and return 1 before any tool runs. Installation directory messages stay as they are.

The `BOption::taken` case hands `b_directory` straight to `search_list_prepend`, once for `path_dirs` and once for `tool_dirs`. Nothing there looks at how long the value is. A search in these lists concatenates the prefix and the file name and tests the result, so a prefix near or above `PATH_MAX` produces paths that the host refuses.

Such a refusal looks to the search like a file that does not exist, so the search simply moves on to the next prefix. The user asked for the tools in one directory and gets those of the installation, or whatever PATH offers, without any sign that `-B` had no effect.

The code already knows this problem. The comment above `add_installation_dir` says that a directory too long for its names would fail every test with ENAMETOOLONG and hand the search to PATH, where another tool would run with this plugin. That function therefore tries `remove_parent_steps`, and reports the directory if even the shortened name does not pass `fits`. The argument holds at least as strongly for a directory that the user typed, so `-B` should go through the same steps.

There is also a half-way case. `fits` is given the length of the longest name, which is the larger of the plugin's and the tool's. With a `-B` directory just below the limit, the shorter of the two names can still be found there while the longer one cannot. The present code then takes one file from `-B` and quietly looks for the other elsewhere. Checking against `longest_name` turns that into a clear failure too, which is stricter for this narrow range of lengths. I prefer it to a mixed pair that nobody asked for.

I take the shortening and the report out of `add_installation_dir` and put them into a function that returns the name to search, or null after printing the message. Both kinds of directory can then share one rule and one format string. The message receives the kind of directory as an argument, so the installation text remains "installation directory name too long" exactly, and the new one reads "-B directory name too long".

Calling `add_installation_dir` itself for `-B` is tempting but wrong. It appends at the end, whereas `-B` has to come first. It also goes through `search_list_from_string` or `search_list_append_directory`, which end the prefix in a separator. An empty or one-character `-B` value is deliberately used as a plain prefix: `take_b_option` adds '/' only to a value of two or more characters. With `-B x` the tool is looked for as `xar`, and that must continue to work. So `-B` gets a small function of its own that still uses `search_list_prepend`.

Shortening has one trap for `-B`. `remove_parent_steps` turns a path that it leaves empty into ".", which is harmless for an installation directory because the list adds the missing separator. `search_list_prepend` stores the prefix as it is, so "." followed by "ar" would name the file ".ar" in the current directory. After shortening I therefore add a '/' when the result does not end in a separator. I do this only when the name was really replaced, so a short `-B` value is never touched.

That needs the same question that `fits` already asks: does the directory end in a separator? I move it into `ends_in_separator`, which treats an empty string as not ending in one, just as the `bytes == 0` test does now. The result of `fits` does not change. For a one-character `-B` value it counts a '/' that is not added, but such a value is far below the limit, so the extra unit makes no difference there.

Take `zin-ar` on a host where `PATH_MAX` is 4096, with a `-B` value of 5000 bytes that ends in '/' and has no ".." steps. Today it is prepended to both lists, and the path for "ar" is 5002 bytes long, so the test fails and the search goes on to the installation directories. With the new code `fits` is false for the value, `remove_parent_steps` has nothing to remove, and `fits` is false again. The run prints "zin-ar: -B directory name too long: " followed by the value, and `wrapper_main` returns 1.

Now take "tools/../" repeated 600 times, where `tools` is a real directory below the current one. The value is 5400 bytes long, so today it fails like the first one, although it names the current directory. With the new code every step is removed, what remains is "." with or without its separator, and the prefix that goes into the lists is "./". The tool is then tested as "./ar", which is the file the user meant.

PATH itself stays unchecked. Its directories are a general list rather than a choice made for this run, and a shell also passes over an entry in which it cannot find a program. Stopping the wrapper because of one odd PATH entry would break runs that work today. I note this next to the `search_list_from_env` call, so that the difference reads as intended.

The order of the steps stays the same: the installation directories are checked first, then PATH is read, and `-B` is handled where it is taken from the arguments. If both an installation directory and the `-B` directory are too long, the installation message is still the one printed. A `-B` without a value still prints the usage text, because that case is not involved.

`main.cc` passes the result of `wrapper_main` on as it is, so the new failure becomes exit status 1, the same value the other failures of the wrapper give. The signature of `wrapper_main` does not change. The strings created for the shorter name are not freed, which follows the rule at the top of the file that the process ends right after the tool.

A test should pin down four things. An overlong `-B` without removable steps gives status 1 and a message that contains "-B directory name too long", even when a usable tool is on PATH. An overlong `-B` made of real "name/.." steps finds the tool in the directory it names, including the case that shortens to the current directory. Empty and one-character values keep acting as plain prefixes. The text for an overlong installation directory stays exactly as it is now. `wrapper_main_test.cc` already runs `wrapper_main` under `capture_stderr`, which suits the message checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One wrapper run: relocate, build the search lists, take -B, look up the
-// plugin and the tool, run the tool and pass on its status. Nothing is freed:
-// the process ends right after the tool.
+// plugin and the tool, run the tool and pass on its status. A directory of the
+// installation or of -B whose name is too long to be searched ends the run
+// before the lookup. Nothing is freed: the process ends right after the tool.
 #include "driver/wrapper_main.h"
 
 #include <climits>
@@ -34,42 +35,83 @@
     return relocated != nullptr ? relocated : directory;
 }
 
+// Whether a file name can follow `directory` as it is; an empty one has no
+// separator to end in.
+bool ends_in_separator(const char *directory) {
+    std::size_t bytes = std::strlen(directory);
+    return bytes != 0 && platform_is_separator(directory[bytes - 1]);
+}
+
 // Whether every name searched in `directory` makes a path shorter than
-// PATH_MAX: its prefix (with the '/' the list adds) and `longest_name` fit,
-// counted as the host counts them.
+// PATH_MAX: its prefix and `longest_name` fit, counted as the host counts
+// them. A missing '/' at the end is counted too: the list adds it to an
+// installation directory, and a -B value that goes without one has at most
+// one character, far from the limit.
 bool fits(const char *directory, std::size_t longest_name) {
-    std::size_t bytes = std::strlen(directory);
     std::size_t length = platform_path_length(directory);
-    if (bytes == 0 || !platform_is_separator(directory[bytes - 1])) {
+    if (!ends_in_separator(directory)) {
         ++length;
     }
     return length + longest_name < PATH_MAX;
 }
 
+// The name under which `directory` can be searched: `directory` itself when
+// it fits, else a shorter name of the same directory; null, with the message,
+// when that is still too long. A directory too long for the names searched in
+// it would fail every test with ENAMETOOLONG and hand the search to the
+// directories after it, where another tool or plugin would be taken without a
+// word. `kind` tells in the message where the directory comes from.
+const char *searchable_directory(const char *directory, std::size_t longest_name,
+                                 const char *kind, const char *program_name) {
+    if (fits(directory, longest_name)) {
+        return directory;
+    }
+    const char *shorter = remove_parent_steps(directory);
+    if (shorter != nullptr) {
+        directory = shorter;
+    }
+    if (fits(directory, longest_name)) {
+        return directory;
+    }
+    std::fprintf(stderr, "%s: %s directory name too long: %s\n", program_name, kind, directory);
+    return nullptr;
+}
+
 // Adds one installation directory to `list`; false, with the message, when
-// it cannot be searched. A directory too long for the names searched in it
-// would fail every test with ENAMETOOLONG and hand the search to PATH, where
-// another tool would run with this plugin: it is first shortened, and then
-// reported if still too long. A list separator (':', ';' on Windows) in it
+// it cannot be searched. A list separator (':', ';' on Windows) in it
 // belongs to a directory name (the tree was installed below such a name), so
 // the directory is added whole instead of being split into pieces searched
 // relative to the current directory.
 bool add_installation_dir(SearchList *list, const char *directory, std::size_t longest_name,
                           const char *program_name) {
-    if (!fits(directory, longest_name)) {
-        const char *shorter = remove_parent_steps(directory);
-        directory = shorter != nullptr ? shorter : directory;
-        if (!fits(directory, longest_name)) {
-            std::fprintf(stderr, "%s: installation directory name too long: %s\n", program_name,
-                         directory);
-            return false;
-        }
+    directory = searchable_directory(directory, longest_name, "installation", program_name);
+    if (directory == nullptr) {
+        return false;
     }
     if (std::strchr(directory, platform_list_separator) == nullptr) {
         search_list_from_string(directory, list);
     } else {
         search_list_append_directory(list, directory);
     }
+    return true;
+}
+
+// Puts the -B directory in front of both lists; false, with the message, when
+// it cannot be searched. A value that fits goes in exactly as take_b_option
+// gives it: an empty or one-character one is a plain prefix of the file names.
+// A shortened one must end in a separator, as the long one did: a name left
+// empty becomes ".", and "." in front of "ar" would be the file ".ar".
+bool add_b_directory(SearchList *tool_dirs, SearchList *path_dirs, const char *directory,
+                     std::size_t longest_name, const char *program_name) {
+    const char *searched = searchable_directory(directory, longest_name, "-B", program_name);
+    if (searched == nullptr) {
+        return false;
+    }
+    if (searched != directory && !ends_in_separator(searched)) {
+        searched = join_strings(searched, "/", nullptr);
+    }
+    search_list_prepend(path_dirs, searched);
+    search_list_prepend(tool_dirs, searched);
     return true;
 }
 
@@ -121,6 +163,9 @@
             : join_strings(personality.wrapped_tool_name, platform_executable_suffix, nullptr);
     SearchList tool_dirs{};
     SearchList path_dirs{};
+    // Both the plugin and the tool are searched in the installation directories
+    // and in the -B directory, so each of these must leave room for the longer
+    // of the two names.
     std::size_t longest_name = platform_path_length(plugin_file_name);
     if (platform_path_length(tool_file) > longest_name) {
         longest_name = platform_path_length(tool_file);
@@ -135,6 +180,8 @@
             longest_name, argv[0])) {
         return 1;
     }
+    // Not checked for length: a PATH directory that cannot be searched is
+    // passed over, as a shell passes over it.
     search_list_from_env("PATH", &path_dirs);
 
     const char *b_directory = nullptr;
@@ -145,8 +192,9 @@
         std::fputs(usage_text, stderr);
         return 1;
     case BOption::taken:
-        search_list_prepend(&path_dirs, b_directory);
-        search_list_prepend(&tool_dirs, b_directory);
+        if (!add_b_directory(&tool_dirs, &path_dirs, b_directory, longest_name, argv[0])) {
+            return 1;
+        }
         break;
     }
     // Each wrapper that a wrapper runs as its tool puts one more "--plugin"
